The prepared statement tests repeat themselves. Three checks of a SQLite failure each carry their own try/catch, with a separate guard for the case where nothing is raised. The rows of `t` are read back by two near-identical loops that check different things: only the integer rows are checked for column count, key and end of rows, and only the others for their text.

State each of these once, and hold every row read back to the same checks, including the text form of integers. Expected error texts and the read-only code stay as they are. A missing error must still fail the test, though the failure wording may change.

The repetition is of two kinds, and both cost more than their length. One is the pattern for a statement that has to fail, and the other is the pattern for reading back a row of `t` by its key. In each case the copies agree on the outline and differ in details that a reader has to look for. I want each pattern stated once, so that what remains at each place is only what that place is about.

The failure pattern appears three times: for the malformed `SELECT FROM;`, for the duplicate insert through `twice`, and for the write on the read-only connection. Each has a `try`, an action, an `ADD_FAILURE()` that is reached only when nothing is raised, and a handler for `SqliteError` holding the real expectation. The `ADD_FAILURE()` line is the fragile part. If somebody copies the block and forgets it, a statement that wrongly succeeds passes the test in silence.

`EXPECT_THROW` does not cover these three places. It confirms the type of the exception but gives no access to the object, and here the object matters: two checks compare `what()` with an exact text, and the third looks at the low byte of `code()`. Switching to it would loosen all three, so I need something that hands the caught error back to the test.

The answer is a small function template, `errorOf`, which runs an action and returns the `SqliteError` it raises. `SqliteError` is a plain class over `std::runtime_error` with an integer code, so returning a copy is safe. The handler catches that one type, as the present handlers do, so any other exception still leaves the helper and fails the test in the usual way.

The interesting question is what to return when the action completes. A `std::optional` is the obvious choice, but each caller would then have to test it before using it, which brings the forgettable guard back. It would also push callers towards an `ASSERT_TRUE` that ends the test early, whereas today `ADD_FAILURE()` lets the later checks run. Calling `ADD_FAILURE()` inside the helper would keep the test going, but would report the helper's line instead of the caller's.

I therefore return an ordinary `SqliteError` with code 0 and the text "completed without a SqliteError". Code 0 is `SQLITE_OK`, which is never a failure, and the text matches neither of the two expected messages. The caller's own comparison then fails, at the caller's own line, and prints why. No separate guard exists that could be left out, and the rest of the test still runs.

Take `SELECT FROM;` as an example. Today the constructor of `bad` raises, the handler runs, and `what()` is compared with `near "FROM": syntax error`. With `errorOf`, the same exception comes back as `syntax` and the same comparison passes. If SQLite accepted the text, today's output would be "prepared bad SQL"; the new output would be a mismatch between the syntax error text and "completed without a SqliteError".

The read-only case needs a little care. Preparing and stepping must both stay within the guarded action, because the test deliberately does not depend on which of them reports the refusal. Both go into the one lambda, and the comment has to speak of the action instead of the `try`. The masking with `0xff` stays, so an extended code such as 776 still reduces to 8, and a write that succeeds gives 0, which is not 8. In the duplicate case only `twice.step()` goes into the action, since binding is expected to succeed before it.

The second pattern is the reading of `t`. One loop goes over `extremes`, selects `v, n`, and checks the column count, the type, both integers and the end of the rows. The other goes over `cases`, selects only `v`, and checks the type and the text. Both prepare a statement on the same key, bind it and step to its row. The difference in coverage follows from the split into two loops, not from the values, because every check except `integer(0)` makes sense for any row.

Row 8 shows this. Today its type is compared with `DbType::Float` and its text with "1.5", and nothing else is asked. In a single loop it also has to report 2 columns, return 8 from `integer(1)`, and answer false on the second step. In the other direction, an integer row holding 42 would today be checked through `type` and `integer` but never through `text(0)`; in the single loop it must also give "42".

To get there, `cases` becomes a `std::vector`, and a short loop appends one entry per value of `extremes`, with `DbType::Integer` and `std::to_string(n)` as the expected text. I prefer this to writing the integers out again in the table, because `extremes` stays their single source and a value added there is read back without further work. It needs the `<vector>` header. Decimal digits with a leading minus are also SQLite's text form of an integer, so the expectation holds over the whole 64-bit range.

One check remains conditional: `integer(0)` is compared with the key only for integer rows, because in the others `v` is not the key. The order of the reads matters too. SQLite leaves the reported type of a column undefined once its value has been converted, and `text(0)` may convert, so `type(0)` has to come first. The old loop already read in that order; with more reads in one place, I think a comment is worth having so that nobody reorders them.

The second `step()` must answer false for each row. Keys 8, 9 and 10 come from one `INSERT` that names each of them once, and the old loop already relied on each extreme being unique. Key 7 is probably inserted once by a bound statement earlier in the test, so the comment can speak of every `n`. `SCOPED_TRACE(c.n)` now covers the integer rows as well, which means a failure there names its key.

No check disappears in any of this. The three expected outcomes are the same, and the integer rows keep all their present checks. What somebody would notice is limited to failure output: the three custom messages give way to the one text from `errorOf`. The points to confirm when the tests run are that the integer rows match their decimal text, and that rows 7 to 10 meet the checks they did not have before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "persistence/db_query.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action` and returns the SqliteError it raises. When it completes instead, the result has
+// code 0 (SQLITE_OK) and a text that says so; a check of the expected code or text then fails at
+// the caller's own line, without a separate guard there.
+template <typename Action>
+SqliteError errorOf(const Action& action) {
+  try {
+    action();
+  } catch (const SqliteError& e) {
+    return e;
+  }
+  return SqliteError(0, "completed without a SqliteError");
+}
 
 class DbStatementTest : public ::testing::Test {
  protected:
@@ -59,36 +73,37 @@
   }
   dbExecute(db, "INSERT INTO t VALUES (8, 1.5), (9, x'00ff'), (10, NULL);", {});
 
-  for (std::int64_t n : extremes) {
-    DbStatement one(db, "SELECT v, n FROM t WHERE n = ?;");
-    one.bindInteger(1, n);
-    ASSERT_TRUE(one.step());
-    EXPECT_EQ(one.columns(), 2);
-    EXPECT_EQ(one.type(0), DbType::Integer);
-    EXPECT_EQ(one.integer(0), n);
-    EXPECT_EQ(one.integer(1), n);
-    // Each extreme was inserted once, so the second step has to report the end of the rows.
-    EXPECT_FALSE(one.step());
-  }
   struct Case {
     std::int64_t n;
     DbType type;
     std::string text;
   };
-  // text() also answers for columns that are not text: the float is rendered as "1.5", the blob
-  // gives its two raw bytes and NULL gives "". Only type() can therefore tell NULL from an empty
-  // text. Lengths are explicit because of the embedded NUL bytes.
-  const Case cases[] = {{7, DbType::Text, std::string("a\0b\xff", 4)},
-                        {8, DbType::Float, "1.5"},
-                        {9, DbType::Blob, std::string("\0\xff", 2)},
-                        {10, DbType::Null, ""}};
+  // text() also answers for columns that are not text: an integer gives its decimal digits, the
+  // float is rendered as "1.5", the blob gives its two raw bytes and NULL gives "". Only type()
+  // can therefore tell NULL from an empty text. Lengths are explicit because of the embedded NUL
+  // bytes.
+  std::vector<Case> cases = {{7, DbType::Text, std::string("a\0b\xff", 4)},
+                             {8, DbType::Float, "1.5"},
+                             {9, DbType::Blob, std::string("\0\xff", 2)},
+                             {10, DbType::Null, ""}};
+  for (std::int64_t n : extremes) {
+    cases.push_back({n, DbType::Integer, std::to_string(n)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    DbStatement one(db, "SELECT v FROM t WHERE n = ?;");
+    DbStatement one(db, "SELECT v, n FROM t WHERE n = ?;");
     one.bindInteger(1, c.n);
     ASSERT_TRUE(one.step());
+    EXPECT_EQ(one.columns(), 2);
+    // The type is read before the text: SQLite leaves it undefined once a value is converted.
     EXPECT_EQ(one.type(0), c.type);
+    if (c.type == DbType::Integer) {
+      EXPECT_EQ(one.integer(0), c.n);
+    }
+    EXPECT_EQ(one.integer(1), c.n);
     EXPECT_EQ(one.text(0), c.text);
+    // Each n was inserted once, so the second step has to report the end of the rows.
+    EXPECT_FALSE(one.step());
   }
 }
 
@@ -99,23 +114,15 @@
   EXPECT_TRUE(blank.empty());
   EXPECT_FALSE(blank.step());
 
-  try {
-    DbStatement bad(db, "SELECT FROM;");
-    ADD_FAILURE() << "prepared bad SQL";
-  } catch (const SqliteError& e) {
-    EXPECT_EQ(std::string(e.what()), "near \"FROM\": syntax error");
-  }
+  const SqliteError syntax = errorOf([&db] { DbStatement bad(db, "SELECT FROM;"); });
+  EXPECT_EQ(std::string(syntax.what()), "near \"FROM\": syntax error");
   dbExecute(db, "CREATE TABLE u (n INTEGER UNIQUE);", {});
   dbExecute(db, "INSERT INTO u VALUES (1);", {});
   DbStatement twice(db, "INSERT INTO u VALUES (?);");
   // Binding the duplicate succeeds; the constraint is checked only when the insert is stepped.
   twice.bindInteger(1, 1);
-  try {
-    twice.step();
-    ADD_FAILURE() << "inserted a duplicate";
-  } catch (const SqliteError& e) {
-    EXPECT_EQ(std::string(e.what()), "UNIQUE constraint failed: u.n");
-  }
+  const SqliteError duplicate = errorOf([&twice] { twice.step(); });
+  EXPECT_EQ(std::string(duplicate.what()), "UNIQUE constraint failed: u.n");
   DbStatement range(db, "SELECT ?;");
   EXPECT_THROW(range.bindInteger(2, 1), SqliteError);
 }
@@ -135,17 +142,15 @@
   DbStatement read(db, "SELECT n FROM t;");
   ASSERT_TRUE(read.step());
   EXPECT_EQ(read.integer(0), 5);
-  // Preparing and stepping are both inside the try, so the test does not depend on which of them
-  // reports the refusal.
-  try {
+  // Preparing and stepping are both inside the action, so the test does not depend on which of
+  // them reports the refusal.
+  const SqliteError refusal = errorOf([&db] {
     DbStatement write(db, "INSERT INTO t VALUES (6);");
     write.step();
-    ADD_FAILURE() << "wrote through a read-only connection";
-  } catch (const SqliteError& e) {
-    // The low byte of an extended SQLite result code is the primary code: 776, for example, is 3 *
-    // 256 + 8 and reduces to 8.
-    EXPECT_EQ(e.code() & 0xff, 8) << e.what();  // SQLITE_READONLY
-  }
+  });
+  // The low byte of an extended SQLite result code is the primary code: 776, for example, is 3 *
+  // 256 + 8 and reduces to 8.
+  EXPECT_EQ(refusal.code() & 0xff, 8) << refusal.what();  // SQLITE_READONLY
 }
 
 }  // namespace
